The configuration tests say little about refused writes. When the path holds something other than a regular file, or the file is read-only, WriteInteger is the one method they try. A line break is tried only as a value, in WriteString and WriteStrings, and keys that would break the line structure are not tried. We want every TTvrConfig write method checked where the file cannot be written. Malformed keys and values should be checked in both General and section writes. A refusal must raise ETvrError naming the file, leave existing content intact and create no file, because users' settings depend on it.

The refusal tests check the right behaviour but through a narrow opening. In OnlyARegularFileIsReadOrWritten, the single write attempted on the FIFO, the folder, the device link and the dangling link is WriteInteger with 1280. The test for the read-only file and the folder in the file's place does the same. If another method took a different path to the file, neither test would notice.

There are six methods that write: WriteString, WriteInteger, WriteBool, WriteStrings, WriteSectionKeyValues and WriteSectionValues. The class promises that a refused write raises ETvrError naming the file. As far as I know, the General values and the whole-section replacement go through separate operations of TTvrIniFile, so a test of one says little about the other. That split is the main reason to cover all six.

The malformed input side is thinner still. The line break test calls WriteString with a value that would smuggle in a second key, and checks the bytes afterwards. It uses EXPECT_THROW, so it does not look at the message. The WriteStrings test sends one bad value after one good pair and then asks whether the good key, SrcZandaka, exists. That answer would not reveal a change to some other key.

The file layer also documents which keys it refuses: an empty key, a key holding an equals sign, a key that starts with an opening bracket, and a key with a line break. These matter at least as much as bad values, since a key such as "[Sheet]" would read back as a section header. I want these four kinds tried on the General methods, and the last three on the section methods as well.

The section methods need different treatment for the empty key. They skip a pair whose key is empty after trimming, so an empty key there is accepted input and must not appear among the refusals. WriteSectionValues also splits each line at its first equals sign, so a key with an equals sign can never reach it. For that method I use a bracketed key, and a value with a line break in the middle. The break has to be in the middle, because the section methods trim line breaks at the ends of a value.

I could copy the existing try and catch block for each method, but six methods over six path situations would bury the intent. The file already uses small tables of named cases with std::function members, so I follow that pattern. One type pairs a name with a call, one function returns a valid call for each of the six methods, and one helper makes a call and checks the exception. Since the list is a std::vector, I include that header directly.

The helper takes the expected file name as an argument instead of asking the configuration object for it. The current tests build the path from the temporary folder, and keeping that independence means a wrong FileName cannot make the expectation wrong in the same way. The reason text is optional: the irregular path cases pass C.Problem, and the other cases only require the file name. An empty reason matches any message, so that check has no effect there.

The valid calls need care with their values. Writes go through a step that rewrites the file only if its content changes, so a call that repeats the present value might legitimately succeed on a read-only file. The read-only test first stores Sheet.Width as 640, and the shared list writes 1280. The other five calls in the list use keys or sections that the file does not yet have, so each one would change the content.

Take the read-only case as a concrete example. At present the test sends 1280, catches the error and reads 640 back. With the new lines, WriteBool for Sheet.Maximized and the two replacements of SrcPaths are refused as well. After each of the six calls the bytes must equal those captured beforehand, which are the General header and Sheet.Width=640. The final read of 640, or 800 for the folder, stays in place.

The folder case cannot use the same byte comparison. Reading a directory through an ifstream is not dependable and may even raise an exception from the stream buffer. I therefore capture bytes only for the regular file, and for the folder I check after each call that it is still a directory.

For WriteStrings, consider the pairs SrcKamoku with "new.csv" and SrcKinsen with "a\nb", when the file holds SrcKamoku=K.csv. The present check on SrcZandaka says nothing about this input, and it would pass even if SrcKamoku had become new.csv. With the new lines, the file must still hold K.csv, the empty SrcTantosha and the width 640, byte for byte. I try both orders of the pairs, so a loop that writes as it goes is caught whichever end of the list it starts from.

The section test starts with two old paths and a General section, then offers replacements in which a bad pair stands beside good ones. Replacing a section involves discarding its old entries, so an error raised too late could lose them. Comparing the whole file after each refusal covers both that loss and a partial replacement. The General section is in the same comparison, so damage outside the target section shows too.

A refusal when no file exists yet deserves its own check. The constructor makes only the folder, and a rejected first write should not leave an empty or partial configuration behind. I try an empty key, a bad value in a list of General values, and a bad value in a section. After each I check that the path still does not exist. ReadAll returns an empty string for a missing file, so comparing content would not tell a missing file from an empty one.

These expectations follow from what the two headers promise, and I keep to what they state. A lone carriage return is not clearly described as a line break, so I use line feeds and the CRLF pair. For malformed input I check that the message names the file, without fixing its wording, since the headers do not give that text. No production behaviour has to change for this; the tests only hold each write method to the existing contract.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/TvrConfig.h"
 #include "shell/TvrIniFile.h"
@@ -22,6 +23,42 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One call that writes, with a name for the failure messages.
+struct TWriteCase {
+    const char* Name;
+    std::function<void(TTvrConfig&)> Write;
+};
+
+// Each write method of TTvrConfig once, with keys and values that the file can hold. The tests that
+// use them put none of these values into the file beforehand, so each call would change it.
+std::vector<TWriteCase> EachWrite()
+{
+    // clang-format off
+    return {
+        {"WriteString",           [](TTvrConfig& A) { A.WriteString("SrcKamoku", "new.csv"); }},
+        {"WriteInteger",          [](TTvrConfig& A) { A.WriteInteger("Sheet.Width", 1280); }},
+        {"WriteBool",             [](TTvrConfig& A) { A.WriteBool("Sheet.Maximized", true); }},
+        {"WriteStrings",          [](TTvrConfig& A) { A.WriteStrings({{"SrcTantosha", "t.csv"}, {"SrcZandaka", ""}}); }},
+        {"WriteSectionKeyValues", [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"0", "/data/new"}}); }},
+        {"WriteSectionValues",    [](TTvrConfig& A) { A.WriteSectionValues("SrcPaths", {"0=/data/new"}); }},
+    };
+    // clang-format on
+}
+
+// Makes the call, which has to raise an ETvrError whose message names the file and holds AReason.
+void ExpectRefused(TTvrConfig& AConfig, const TWriteCase& AWrite, const std::string& AFileName,
+                   const std::string& AReason = "")
+{
+    SCOPED_TRACE(AWrite.Name);
+    try {
+        AWrite.Write(AConfig);
+        ADD_FAILURE() << "no error";
+    } catch (const ETvrError& E) {
+        EXPECT_THAT(E.what(), HasSubstr(AFileName));
+        EXPECT_THAT(E.what(), HasSubstr(AReason));
+    }
+}
 
 // A documents folder of its own for each test.
 class ConfigTest : public ::testing::Test {
@@ -265,6 +302,10 @@
     EXPECT_EQ(ReadAll(IniPath()), "[General]\r\nSrcKamoku=K.csv\r\nSrcTantosha=\r\nSheet.Width=640\r\n");
     // One value it cannot hold: nothing is written.
     EXPECT_THROW(Config.WriteStrings({{"SrcZandaka", "z.csv"}, {"SrcKinsen", "a\nb"}}), ETvrError);
+    // Nor is a key changed that the file already has, whichever of the two pairs comes first.
+    EXPECT_THROW(Config.WriteStrings({{"SrcKamoku", "new.csv"}, {"SrcKinsen", "a\nb"}}), ETvrError);
+    EXPECT_THROW(Config.WriteStrings({{"SrcKinsen", "a\nb"}, {"SrcKamoku", "new.csv"}}), ETvrError);
+    EXPECT_EQ(ReadAll(IniPath()), "[General]\r\nSrcKamoku=K.csv\r\nSrcTantosha=\r\nSheet.Width=640\r\n");
     EXPECT_FALSE(Config.ValueExists("SrcZandaka"));
 }
 
@@ -334,12 +375,9 @@
         // Read at once, without waiting for a writer or reading for ever.
         EXPECT_EQ(Config.ReadInteger("Sheet.Width", 800), 800) << C.Name;
         EXPECT_TRUE(Config.ReadSectionKeyValues("SrcPaths").empty()) << C.Name;
-        try {
-            Config.WriteInteger("Sheet.Width", 1280);
-            ADD_FAILURE() << C.Name << ": no error";
-        } catch (const ETvrError& E) {
-            EXPECT_THAT(E.what(), HasSubstr(C.Problem)) << C.Name;
-        }
+        SCOPED_TRACE(C.Name);
+        for (const TWriteCase& Write : EachWrite())
+            ExpectRefused(Config, Write, Ini, C.Problem);
         struct stat St {};
         ASSERT_EQ(::lstat(Ini.c_str(), &St), 0) << C.Name;
         // lstat sees the link or node itself, so a write that had replaced it with a regular file
@@ -373,6 +411,56 @@
     // A value with a line break is refused, and the file's bytes stay as they were.
     EXPECT_THROW(Config.WriteString("SrcKamoku", "a\nSrcKinsen=x"), ETvrError);
     EXPECT_EQ(ReadAll(IniPath()), Before);
+    // The same holds for each method that takes text, and the message names the file.
+    // clang-format off
+    const TWriteCase kWrites[] = {
+        {"WriteString",           [](TTvrConfig& A) { A.WriteString("SrcKamoku", "a\r\nb"); }},
+        {"WriteStrings",          [](TTvrConfig& A) { A.WriteStrings({{"SrcKamoku", "a\r\nb"}}); }},
+        {"WriteSectionKeyValues", [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"0", "/a\n1=/b"}}); }},
+        {"WriteSectionValues",    [](TTvrConfig& A) { A.WriteSectionValues("SrcPaths", {"0=/a\n1=/b"}); }},
+    };
+    // clang-format on
+    for (const TWriteCase& Write : kWrites) {
+        ExpectRefused(Config, Write, IniPath().toStdString());
+        EXPECT_EQ(ReadAll(IniPath()), Before) << Write.Name;
+    }
+}
+
+TEST_F(ConfigTest, AKeyThatWouldBreakTheLinesIsRefusedWithoutTouchingTheFile)
+{
+    TTvrConfig Config(Docs());
+    Config.WriteString("SrcKamoku", "a.csv");
+    const std::string Before = ReadAll(IniPath());
+    // An empty key, one with an equals sign, one like a section's header and one with a line break.
+    for (const QString& Key : {QString(""), QString("Sheet=Width"), QString("[Sheet]"), QString("Sheet\nWidth")}) {
+        SCOPED_TRACE("key \"" + Key.toStdString() + "\"");
+        const TWriteCase kWrites[] = {
+            {"WriteString", [&Key](TTvrConfig& A) { A.WriteString(Key, "x"); }},
+            {"WriteInteger", [&Key](TTvrConfig& A) { A.WriteInteger(Key, 1); }},
+            {"WriteBool", [&Key](TTvrConfig& A) { A.WriteBool(Key, true); }},
+            {"WriteStrings", [&Key](TTvrConfig& A) { A.WriteStrings({{"SrcKamoku", "b.csv"}, {Key, "x"}}); }},
+        };
+        for (const TWriteCase& Write : kWrites) {
+            ExpectRefused(Config, Write, IniPath().toStdString());
+            EXPECT_EQ(ReadAll(IniPath()), Before) << Write.Name;
+        }
+    }
+}
+
+TEST_F(ConfigTest, ARefusedFirstWriteMakesNoFile)
+{
+    TTvrConfig Config(Docs());
+    // clang-format off
+    const TWriteCase kWrites[] = {
+        {"WriteString",           [](TTvrConfig& A) { A.WriteString("", "x"); }},
+        {"WriteStrings",          [](TTvrConfig& A) { A.WriteStrings({{"SrcKamoku", "a.csv"}, {"SrcKinsen", "a\nb"}}); }},
+        {"WriteSectionKeyValues", [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"0", "/a"}, {"1", "/b\n/c"}}); }},
+    };
+    // clang-format on
+    for (const TWriteCase& Write : kWrites) {
+        ExpectRefused(Config, Write, IniPath().toStdString());
+        EXPECT_FALSE(QFileInfo::exists(IniPath())) << Write.Name;
+    }
 }
 
 TEST_F(ConfigTest, SrcPathsAreReadInTheFilesOrder)
@@ -442,6 +530,27 @@
               "[SrcPaths]\r\n0=/data/new\r\n1=/data/a=b\r\n2=\r\n\r\n[General]\r\nSheet.Width=900\r\n");
     Config.WriteSectionKeyValues("SrcPaths", {});
     EXPECT_EQ(ReadAll(IniPath()), "\r\n[General]\r\nSheet.Width=900\r\n");
+}
+
+TEST_F(ConfigTest, ARefusedPairLeavesTheWholeSectionAsItWas)
+{
+    const std::string Before = "[SrcPaths]\r\n0=/old/a\r\n1=/old/b\r\n\r\n[General]\r\nSheet.Width=900\r\n";
+    WriteIni(Before);
+    TTvrConfig Config(Docs());
+    // An empty key is skipped, but these are refused, and the good pairs beside them are not
+    // written either. A "key=value" line is split at its first "=", so its key never holds one.
+    // clang-format off
+    const TWriteCase kWrites[] = {
+        {"a key with an equals sign", [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"0", "/x"}, {"1=a", "/y"}}); }},
+        {"a key like a header",       [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"[0]", "/x"}, {"1", "/y"}}); }},
+        {"a key with a line break",   [](TTvrConfig& A) { A.WriteSectionKeyValues("SrcPaths", {{"0", "/x"}, {"1\n2", "/y"}}); }},
+        {"a line like a header",      [](TTvrConfig& A) { A.WriteSectionValues("SrcPaths", {"0=/x", "[1]=/y", "2=/z"}); }},
+    };
+    // clang-format on
+    for (const TWriteCase& Write : kWrites) {
+        ExpectRefused(Config, Write, IniPath().toStdString());
+        EXPECT_EQ(ReadAll(IniPath()), Before) << Write.Name;
+    }
 }
 
 // Both ways fail even for root: the permission bits count for the file, and
@@ -460,13 +569,18 @@
             // With mode 0444 a later write must fail, even though the file already exists.
             ASSERT_EQ(::chmod(Ini.toUtf8().constData(), 0444), 0);
         }
-        try {
-            Config.WriteInteger("Sheet.Width", 1280);
-            ADD_FAILURE() << C.Name << ": no error";
-        } catch (const ETvrError& E) {
-            EXPECT_THAT(E.what(), HasSubstr(Ini.toStdString())) << C.Name;
+        const std::string Before = C.Folder ? std::string() : ReadAll(Ini);
+        SCOPED_TRACE(C.Name);
+        for (const TWriteCase& Write : EachWrite()) {
+            ExpectRefused(Config, Write, Ini.toStdString());
+            // A folder has no bytes to compare; it only has to be there still.
+            if (C.Folder) {
+                EXPECT_TRUE(QFileInfo(Ini).isDir()) << Write.Name;
+            } else {
+                EXPECT_EQ(ReadAll(Ini), Before) << Write.Name;
+            }
         }
-        // The refused write changes nothing: the read-only file still gives 640, and the folder
+        // The refused writes change nothing: the read-only file still gives 640, and the folder
         // gives the default 800.
         EXPECT_EQ(Config.ReadInteger("Sheet.Width", 800), C.Folder ? 800 : 640) << C.Name;
     }
